The plane marks benchmark only times a mixture: its 1000 marks cycle through all the kinds, and the run gives one figure. When that figure moves, nothing tells us whether ticks, angle arcs, vectors or another kind became slower, and a slowdown in one kind is diluted by the others. We want a separate timing for each mark kind, drawn with the same number of marks on the same figure, and readable in the output without looking up kind numbers. The existing mixed benchmark must keep its name and its workload so that earlier results remain comparable.

Today BM_PlaneMarks builds its window and figure, fills the list of marks and times the painting. The kind of each mark comes from its index through 1 + i % kv::MarkKindCount, so neighbouring marks are of different kinds and the timed loop always draws all of them together. The registration has no arguments, so the benchmark reports one time for the whole mixture.

That is good for spotting that something changed, but poor for finding out what. The header comment names six kinds. With six kinds, 1000 marks split into 167 each for kinds 1 to 4 and 166 each for kinds 5 and 6. If angle arcs alone became twice as slow, the mixed time would rise only by the share that arcs have in it, and nothing in the output would point at arcs. The number of signs per mark probably cycles with the index as well, in which case a kind may always appear with the same count in the mixture. That would make the mixed run an even weaker guide to a single kind.

I want one run per kind beside the mixed one, with everything else equal. The simplest way is to let the existing body take the wanted kind as a parameter, with a named value, EveryKind, that means the present cycling. BM_PlaneMarks then becomes a thin function that passes EveryKind, and BM_PlaneMarksOfKind passes its benchmark argument. I prefer this to a second copy of the setup, because two copies of the figure would drift apart and the comparison between the runs would lose its meaning.

I also considered giving BM_PlaneMarks itself an argument, with 0 for the mixture. The benchmark library appends arguments to the reported name, so the mixed result would appear under a new name and no longer line up with results saved earlier. Keeping the function unparameterised keeps its name. One side effect remains: a filter that is just BM_PlaneMarks now selects the new runs too, since filters match as regular expressions anywhere in the name. Anyone who wants only the mixture has to anchor the expression with a dollar sign at the end.

Two values of i show the difference. For i = 7 the present line gives 1 + 7 % 6 = 2, an arrow, and for i = 8 it gives 3, an angle arc. Under EveryKind the new line gives the same 2 and 3. In the run for kind 4 both marks become right-angle signs, and so do all the other marks of that run.

The random sequence stays aligned between runs. The generator is seeded with 33 inside the shared function, and each mark draws one pair from it whatever its kind is. Mark number i therefore sits on the same pair of points in every run, so the differences between the kinds come from what is drawn there and not from a different scatter. The per-kind times still contain the cost of preparing the bitmap and of KeepPicture, which is the same work for each kind, so they should not be added up and compared with the mixed time.

For the output I set a label from the kind number, using the TMarkKind enumerators and the words that the header comment already uses. The argument is also named, so a run reads as kind:3 with the label "angle arcs". The range goes up to kv::MarkKindCount instead of a literal 6, so a kind added later is timed without touching the registration. Until someone names it, its label is "other kind", which is vague but not wrong.

No assertion fits here, since a benchmark only measures. What should be checked is that the program lists BM_PlaneMarks under its old name along with one BM_PlaneMarksOfKind entry per kind, and that each entry runs and carries the right label. The header comment also has to mention the per-kind runs, because it describes only the mixture at present.

@@ -1,6 +1,8 @@
 // The plane window's marks: 1000 marks of every kind (ticks, arrows, angle arcs,
 // right-angle signs, vectors, directed angles, up to six signs each) drawn through
-// the figure layer's mark painter on a 1000 x 700 off-screen bitmap.
+// the figure layer's mark painter on a 1000 x 700 off-screen bitmap. BM_PlaneMarks
+// mixes the kinds; BM_PlaneMarksOfKind draws 1000 marks of one kind on the same
+// figure, so that a change of the mixed time can be traced to a kind.
 #include <random>
 
 #include "AppMain.h"
@@ -23,7 +25,32 @@
     }
 };
 
-void BM_PlaneMarks(benchmark::State& state) {
+// In place of a kind: the marks go through all the kinds in turn.
+constexpr int EveryKind = 0;
+
+// What a run of one kind is labelled with.
+const char* MarkKindName(int kind) {
+    switch (kind) {
+    case kv::MarkTick:
+        return "ticks";
+    case kv::MarkArrow:
+        return "arrows";
+    case kv::MarkAngleArc:
+        return "angle arcs";
+    case kv::MarkRightAngle:
+        return "right-angle signs";
+    case kv::MarkVector:
+        return "vectors";
+    case kv::MarkDirectedAngle:
+        return "directed angles";
+    default:
+        return "other kind";
+    }
+}
+
+// Times the painting of 1000 marks of `onlyKind`, or of EveryKind. The figure and the
+// places of the marks are the same for every kind.
+void DrawPlaneMarks(benchmark::State& state, int onlyKind) {
     TBenchMarksWin w;
     kv::TFigureModel& f = w.Figure();
     std::mt19937 rng(33);
@@ -42,7 +69,7 @@
     w.CommitStep();
     std::uniform_int_distribution<int> pick(0, Points / 2 - 1);
     for (int i = 0; i < 1000; ++i) {
-        const int kind = 1 + i % kv::MarkKindCount;
+        const int kind = onlyKind != EveryKind ? onlyKind : 1 + i % kv::MarkKindCount;
         const int pair = pick(rng);
         kv::TPlaneMark m;
         m.refs = {static_cast<int16_t>(2 * pair), static_cast<int16_t>(2 * pair + 1),
@@ -60,7 +87,21 @@
         kv::bench::KeepPicture(bitmap);
     }
 }
+
+void BM_PlaneMarks(benchmark::State& state) {
+    DrawPlaneMarks(state, EveryKind);
+}
 BENCHMARK(BM_PlaneMarks)->Unit(benchmark::kMillisecond);
+
+void BM_PlaneMarksOfKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    DrawPlaneMarks(state, kind);
+    state.SetLabel(MarkKindName(kind));
+}
+BENCHMARK(BM_PlaneMarksOfKind)
+    ->ArgName("kind")
+    ->DenseRange(1, kv::MarkKindCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
